The rules about which document windows exist for which kind of bookkeeping are written twice: once where internal documents and closing operations are opened, and again where windows are restored at start-up. A comment even warns that a change in one place has to be made in the other. The windows themselves are also listed separately for opening by class name, for the agenda commands and for start-up. Describe each window in one place, and let opening, commands and start-up follow that description. Users should notice no difference: same windows, refusals, commands and restore order.

The limits by kind of bookkeeping are stated twice today. ShowCIntDoklForm refuses to create its window when ledger::dmL->IsHousehold() is true, and ShowCUzavOpForm refuses when the books are double entry or a household's. ReopenCFormsAtStartUp tests the same two conditions again, in negated form, because shell::RestoreStartupForm gets the pointer directly and never passes through the Show functions. The comment above ShowCUzavOpForm admits this and asks the next programmer to keep both places equal.

If the two places drift apart, the result is awkward. Suppose someone lets households keep internal documents and changes only ShowCIntDoklForm. The window then opens from its command, but it silently does not come back at the next start. The opposite slip is worse, because a window that the command refuses would be restored at start-up. Neither mistake gives a compiler error or a message.

The list of windows is repeated as well. CForms has eight rows for opening by class name, RegisterDocumentFormsServices has seven separate command registrations, and ReopenCFormsAtStartUp has eight restore calls. A new window has to be entered in each of these, besides getting its own Show function. CForms is already the natural home for this knowledge, so I extend its rows instead of starting another structure beside it.

A row needs three more things: the kinds of bookkeeping the window exists for, whether it has an agenda command, and how it is restored. For the first I use a small enum, TCBooks, with the values All, NoHousehold and SingleEntryOnly. These are exactly the three cases the present conditions distinguish. BooksHaveWindow turns such a value into an answer for the open company, and it becomes the one place that asks IsHousehold and IsDoubleEntry for this purpose.

I considered moving each condition into a named predicate and calling it from both the Show function and the start-up code. That would remove the duplicated expression, but each window would still have to be paired with its predicate in two places, and the three lists would remain. I also considered letting start-up call the Show functions. That does not work, since RestoreStartupForm takes the settings file and presumably decides from it whether the window was open at all, while a Show function creates any window it does not refuse, without looking at the settings.

The rows are built by a function template, MakeCForm, which takes the class name, the guarded pointer and the TCBooks value. The template is needed because each pointer has its own window type, and both ShowForm and RestoreStartupForm have to receive that pointer itself so that they can fill it. The lambdas capture the pointer by reference. This is safe because they are given the shared pointers such as fmCPokladna, which are globals and outlive any use of the table. I state that requirement in a comment, since a local pointer would leave a dangling reference.

The position of the test inside ShowForm matters. Today both restricted Show functions check the pointer first, so an existing window is brought to front even if the kind of bookkeeping would refuse a new one. I therefore put the test after the branch for an existing window and after the check that dmC and ledger::dmL exist. The second condition also makes it safe for BooksHaveWindow to use ledger::dmL without a check of its own. On the start-up path the same guarantee comes from the early return in ReopenCFormsAtStartUp.

Take a household with no internal documents window open. At present ShowCIntDoklForm finds fmCIntDokl empty and IsHousehold() true, and returns false. With the new code the row for "TfmCIntDokl" carries NoHousehold, ShowForm gets past the module check, BooksHaveWindow returns false, and so does ShowForm. The pointer stays empty both ways. At start-up the present code skips the restore call for that window, and the new Restore function skips it after asking the same question.

Take a double-entry company next, and the call OpenCFormByClassName with "TfmCUzavOp" and open set to true. Today Show refuses, Current gives null and null is returned. In the new code FindCForm finds the row, Show evaluates SingleEntryOnly with IsHousehold() false and IsDoubleEntry() true, which refuses the window, and Current again gives null. For single-entry books both flags are false, BooksHaveWindow returns true, and creation goes ahead as before.

The public Show functions keep their names and their bool results, because other parts of the program depend on them; the invoicing code, for example, tests ShowCPokladnaForm and then asks OpenCFormByClassName whether the window is there. Each Show function becomes one line that names its row. The false result after a successful creation is confusing, but it is documented and callers already handle it, so I leave it alone.

Looking up a row by class name has one weakness: a misspelt name compiles and simply returns false. An enum index would avoid that, but it would add a second identifier for every window and would depend on the order of the rows. Class names are already the key for the shell's dispatcher and for DocumentAgenda, so I stay with them. The search over eight rows costs nothing noticeable when a user opens a window.

The commands need one exception. TfmCPSSaldo has no command registration today, although it can be opened by class name and is restored at start-up. I keep that as HasCommand set to false in its row, because DocumentAgenda may well have no declaration for it. The other seven are registered in their present order, and each command holds a copy of the row's Show function. I rely on RegisterAgendaCommand taking a std::function, which is probable since the unregistering code passes it an empty one, but it has to be checked because the new lambda has a capture.

The order of restoring also has to survive, since it may decide which window ends up in front. The present calls run cash, bank, internal documents, journal, closing operations, TfmCPSSaldo, TfmCPZ and TfmCPrevPrik, which is already the order of the rows in CForms. A plain loop therefore gives the same sequence. I note in the table that its order has this meaning, so that nobody sorts it later.

Tests should pin the rules from both sides. For a household, ShowCIntDoklForm and ShowCUzavOpForm must leave their pointers empty, and restoring from settings that name those windows must leave them empty as well. For double-entry books only the closing operations are refused, and for single-entry books neither is. One more test should call every Show function with a company whose books allow the window and expect a filled pointer, because that catches a misspelt class name. An already open restricted window should still be brought to front with the result true.

@@ -4,6 +4,8 @@
  * commands, and gives TdmC hooks for choosing a paid document; UnregisterDocumentFormsServices
  * takes them back. The windows live in shared guarded pointers such as fmCDenik, which the Show
  * functions fill through ShowForm and the other functions read to see whether a window exists.
+ * CForms describes each window once, with the kinds of bookkeeping it exists for; opening, the
+ * agenda commands and the restoring at start-up all go by that table.
  * Jumps between the journal and its source documents open the window first and then locate the
  * record in its data set. The selection dialog runs a bound query and returns the values of the
  * chosen row.
@@ -50,10 +52,24 @@
 
 namespace {
 
+// The kinds of bookkeeping a window exists for.
+enum class TCBooks { All, NoHousehold, SingleEntryOnly };
+
+// Whether the bookkeeping of the open company has such a window. The caller makes sure that the
+// ledger module exists.
+bool BooksHaveWindow(TCBooks books)
+{
+    if (books == TCBooks::All)
+        return true;
+    // Both limited kinds leave out the household.
+    return !ledger::dmL->IsHousehold() && (books != TCBooks::SingleEntryOnly || !ledger::dmL->IsDoubleEntry());
+}
+
 // Brings the window held in Form to front (true) or creates it (false); a
-// window refused for the user's rights leaves Form empty.
+// window refused for the user's rights or by the kind of bookkeeping leaves
+// Form empty.
 template <class T>
-bool ShowForm(QPointer<T>& form)
+bool ShowForm(QPointer<T>& form, TCBooks books)
 {
     // The QPointer turns null by itself when the window is destroyed, so the next call creates a
     // new one.
@@ -64,6 +80,9 @@
     // Both data modules must exist before a window is created; otherwise nothing happens and the
     // pointer stays empty.
     if (!dmC || !ledger::dmL)
+        return false;
+    // Only the creation is refused; a window that is already open was brought to front above.
+    if (!BooksHaveWindow(books))
         return false;
     TWaitCursorScope wait;
     try {
@@ -81,25 +100,60 @@
 // creation succeeded, so Current has to be asked afterwards.
 struct TCForm {
     const char* ClassName;
+    bool HasCommand;  // an agenda command opens it
     std::function<bool()> Show;
     std::function<shell::TfmAbs*()> Current;
+    std::function<void(const TExIniFile&)> Restore;  // at start-up
 };
 
+// The row of the window held in Form, which must be one of the global pointers: the functions of
+// the row keep a reference to it.
+template <class T>
+TCForm MakeCForm(const char* className, QPointer<T>& form, TCBooks books, bool hasCommand = true)
+{
+    return {className, hasCommand, [&form, books] { return ShowForm(form, books); },
+            [&form] { return static_cast<shell::TfmAbs*>(form.data()); },
+            [&form, books](const TExIniFile& ini) {
+                if (BooksHaveWindow(books))
+                    shell::RestoreStartupForm(ini, form, true);
+            }};
+}
+
+// The windows in the order in which they are restored at start-up.
 const std::vector<TCForm>& CForms()
 {
     // The table is built once, but the lambdas read the pointers at each call, so Current gives
     // the window of that moment or null.
     static const std::vector<TCForm> forms = {
-        {"TfmCPokladna", ShowCPokladnaForm, [] { return static_cast<shell::TfmAbs*>(fmCPokladna.data()); }},
-        {"TfmCBanka", ShowCBankaForm, [] { return static_cast<shell::TfmAbs*>(fmCBanka.data()); }},
-        {"TfmCIntDokl", ShowCIntDoklForm, [] { return static_cast<shell::TfmAbs*>(fmCIntDokl.data()); }},
-        {"TfmCDenik", ShowCDenikForm, [] { return static_cast<shell::TfmAbs*>(fmCDenik.data()); }},
-        {"TfmCUzavOp", ShowCUzavOpForm, [] { return static_cast<shell::TfmAbs*>(fmCUzavOp.data()); }},
-        {"TfmCPSSaldo", ShowCPSSaldoForm, [] { return static_cast<shell::TfmAbs*>(fmCPSSaldo.data()); }},
-        {"TfmCPZ", ShowCPZForm, [] { return static_cast<shell::TfmAbs*>(fmCPZ.data()); }},
-        {"TfmCPrevPrik", ShowCPrevPrikForm, [] { return static_cast<shell::TfmAbs*>(fmCPrevPrik.data()); }},
+        MakeCForm("TfmCPokladna", fmCPokladna, TCBooks::All),
+        MakeCForm("TfmCBanka", fmCBanka, TCBooks::All),
+        // A household keeps no internal documents.
+        MakeCForm("TfmCIntDokl", fmCIntDokl, TCBooks::NoHousehold),
+        MakeCForm("TfmCDenik", fmCDenik, TCBooks::All),
+        // Closing operations belong to single-entry books only.
+        MakeCForm("TfmCUzavOp", fmCUzavOp, TCBooks::SingleEntryOnly),
+        // No agenda command opens this one.
+        MakeCForm("TfmCPSSaldo", fmCPSSaldo, TCBooks::All, false),
+        MakeCForm("TfmCPZ", fmCPZ, TCBooks::All),
+        MakeCForm("TfmCPrevPrik", fmCPrevPrik, TCBooks::All),
     };
     return forms;
+}
+
+// The row of the class; null for a class the module does not know.
+const TCForm* FindCForm(const QString& className)
+{
+    for (const TCForm& f : CForms()) {
+        if (className == QLatin1String(f.ClassName))
+            return &f;
+    }
+    return nullptr;
+}
+
+bool ShowCForm(const QString& className)
+{
+    const TCForm* f = FindCForm(className);
+    return f && f->Show();
 }
 
 // Where the selection dialog keeps the user's layout of its list.
@@ -289,30 +343,15 @@
     return names;
 }
 
-bool ShowCPokladnaForm() { return ShowForm(fmCPokladna); }
-bool ShowCBankaForm() { return ShowForm(fmCBanka); }
-// The test applies only while the window is not open; an existing window is still brought to
-// front. With no ledger module the call goes on to ShowForm, which refuses it.
-bool ShowCIntDoklForm()
-{
-    // A household keeps no internal documents.
-    if (!fmCIntDokl && ledger::dmL && ledger::dmL->IsHousehold())
-        return false;
-    return ShowForm(fmCIntDokl);
-}
-bool ShowCDenikForm() { return ShowForm(fmCDenik); }
-// As with internal documents, only the creation is refused. ReopenCFormsAtStartUp repeats this
-// condition, so a change here has to be made there too.
-bool ShowCUzavOpForm()
-{
-    // Closing operations belong to single-entry books only.
-    if (!fmCUzavOp && ledger::dmL && (ledger::dmL->IsDoubleEntry() || ledger::dmL->IsHousehold()))
-        return false;
-    return ShowForm(fmCUzavOp);
-}
-bool ShowCPSSaldoForm() { return ShowForm(fmCPSSaldo); }
-bool ShowCPZForm() { return ShowForm(fmCPZ); }
-bool ShowCPrevPrikForm() { return ShowForm(fmCPrevPrik); }
+// The limits by kind of bookkeeping are in the rows of CForms.
+bool ShowCPokladnaForm() { return ShowCForm(u"TfmCPokladna"_s); }
+bool ShowCBankaForm() { return ShowCForm(u"TfmCBanka"_s); }
+bool ShowCIntDoklForm() { return ShowCForm(u"TfmCIntDokl"_s); }
+bool ShowCDenikForm() { return ShowCForm(u"TfmCDenik"_s); }
+bool ShowCUzavOpForm() { return ShowCForm(u"TfmCUzavOp"_s); }
+bool ShowCPSSaldoForm() { return ShowCForm(u"TfmCPSSaldo"_s); }
+bool ShowCPZForm() { return ShowCForm(u"TfmCPZ"_s); }
+bool ShowCPrevPrikForm() { return ShowCForm(u"TfmCPrevPrik"_s); }
 void ShowPaymentOrderList()
 {
     if (fmCPrevPrik)
@@ -323,16 +362,14 @@
 // Null means an unknown class name, a window not open, or one whose creation was refused.
 shell::TfmAbs* OpenCFormByClassName(const QString& className, bool open)
 {
-    for (const TCForm& f : CForms()) {
-        if (className != QLatin1String(f.ClassName))
-            continue;
-        // The result of Show is not used, because it is false for a newly created window too;
-        // Current below gives the real answer.
-        if (open && !f.Current())
-            f.Show();
-        return f.Current();
-    }
-    return nullptr;
+    const TCForm* f = FindCForm(className);
+    if (!f)
+        return nullptr;
+    // The result of Show is not used, because it is false for a newly created window too;
+    // Current below gives the real answer.
+    if (open && !f->Current())
+        f->Show();
+    return f->Current();
 }
 
 void ShowDocumentInJournal(const QString& caption, const QString& doklRada, const QString& doklCislo, int klic)
@@ -488,13 +525,10 @@
 {
     shell::RegisterFormDispatcher(shell::TFormModule::Documents, OpenCFormByClassName);
     // Each agenda window's command from its declaration.
-    shell::RegisterAgendaCommand(DocumentAgenda("TfmCPokladna"), [] { ShowCPokladnaForm(); });
-    shell::RegisterAgendaCommand(DocumentAgenda("TfmCBanka"), [] { ShowCBankaForm(); });
-    shell::RegisterAgendaCommand(DocumentAgenda("TfmCIntDokl"), [] { ShowCIntDoklForm(); });
-    shell::RegisterAgendaCommand(DocumentAgenda("TfmCDenik"), [] { ShowCDenikForm(); });
-    shell::RegisterAgendaCommand(DocumentAgenda("TfmCUzavOp"), [] { ShowCUzavOpForm(); });
-    shell::RegisterAgendaCommand(DocumentAgenda("TfmCPZ"), [] { ShowCPZForm(); });
-    shell::RegisterAgendaCommand(DocumentAgenda("TfmCPrevPrik"), [] { ShowCPrevPrikForm(); });
+    for (const TCForm& f : CForms()) {
+        if (f.HasCommand)
+            shell::RegisterAgendaCommand(DocumentAgenda(f.ClassName), [show = f.Show] { show(); });
+    }
     TdmC::TPaidDocHooks hooks;
     hooks.SelectPZByVarSym = [](const QString& varSym, bool amountIsZero, bool& takeAll, QString& dokladS) {
         QVariantList values;
@@ -539,18 +573,9 @@
     // bookkeeping tested below depends on it.
     if (!dmC || !ledger::dmL || !ledger::dmL->IsFirmaOpen())
         return;
-    shell::RestoreStartupForm(ini, fmCPokladna, true);
-    shell::RestoreStartupForm(ini, fmCBanka, true);
-    // RestoreStartupForm gets the pointer directly and does not pass through the Show functions,
-    // so their limits by kind of bookkeeping have to be tested here again.
-    if (!ledger::dmL->IsHousehold())
-        shell::RestoreStartupForm(ini, fmCIntDokl, true);
-    shell::RestoreStartupForm(ini, fmCDenik, true);
-    if (!ledger::dmL->IsDoubleEntry() && !ledger::dmL->IsHousehold())
-        shell::RestoreStartupForm(ini, fmCUzavOp, true);
-    shell::RestoreStartupForm(ini, fmCPSSaldo, true);
-    shell::RestoreStartupForm(ini, fmCPZ, true);
-    shell::RestoreStartupForm(ini, fmCPrevPrik, true);
+    // Restore passes over a window that the company's kind of bookkeeping does not have.
+    for (const TCForm& f : CForms())
+        f.Restore(ini);
 }
 
 }  // namespace pelorn::documents::forms
